The checks on files that the programs leave behind prove too little. A picture cut off right after its header passes the PNG size check, and the drawing test only asks that its output files exist, so an empty PDF or SVG would pass. The bad-arguments test can miss stray files and damage to the real package behind a link, and the example test can accept a picture from an earlier run. Please make the suite confirm that output is complete and in the format its name promises, and that refused commands leave their folder and that package untouched.

The suite runs the programs as a user would, so the files they leave behind are the main evidence that they work. I read each check on such a file and ask what broken output it would let through. In four places the answer is too much, and all four share one cause: the check looks at a small part of the result and takes the rest on trust.

PngSize is the first place. It reads the file, asks for at least 24 bytes, compares the three letters at offset 1 with "PNG", and then decodes width and height from offsets 16 and 20. Nothing after byte 24 matters. Take a 24 by 24 picture whose writer stops after those first 24 bytes. Today PngSize returns {24, 24} for it, which equals what a correct bitmap gives, although no viewer could show the file. I want that input to give {0, 0}, the value the function already uses for a file it cannot accept.

The drawing test is weaker still. For x.png, x.svg and x.pdf it checks the exit status and then fs::exists. If the program creates x.pdf, writes nothing into it and still exits with 0, both checks pass. They also pass if PNG bytes end up under the name x.svg. A test that is there to show that these formats are written should look at what was written.

Both problems call for the same question: which format is this, and is it all there? I therefore add one helper, WholeFormat, which takes the bytes and answers "png", "pdf", "svg" or an empty string. It looks at the marks at both ends. A PNG has a fixed 8-byte signature and closes with an IEND chunk that carries no data, so its last 12 bytes, checksum included, are always the same. A PDF opens with "%PDF-" and closes with "%%EOF". An SVG contains an svg element and ends with its closing tag.

A real decoder for each format would be stronger, but it would bring new libraries into a test that has no other need for them. Comparing with stored reference files is the other obvious route, and it would tie this suite to every detail of the drawing, which is not its subject. Marks at the start and the end catch the failures I care about here, namely empty, cut off and mislabelled output. They do not prove that the middle of the file is right, and I accept that limit.

Some details of the helper need care. The IEND bytes begin with four NULs, so the literals must be string_view literals, because a plain C string would end at the first NUL. PDF and SVG are commonly closed with a newline, so trailing white space is dropped before the end is compared. It must not be dropped for PNG, where every byte counts. If the text is empty or all white space, find_last_not_of returns npos, adding one gives 0, and the trimmed view is empty, so the answer is the empty string. The SVG test does not insist on the first characters, since an XML declaration may come before the element.

PngSize then asks WholeFormat for "png" and also wants "IHDR" at offset 12, because the offsets 16 and 20 only mean width and height when that chunk comes first. I keep the bound of 24 bytes. The signature and the closing chunk together take only 20 bytes, so WholeFormat alone would accept a file made of just those two, which ends before the height. Every caller of PngSize gains the stricter check without any change of its own, and a well-formed picture gives the same pair as before.

In the drawing test I keep the status and existence checks and compare the detected format with the extension of the file name. For an empty x.pdf the comparison is "." against ".pdf", and it fails with the byte count in the message. I also feed the helper the first half of each real output and expect an empty answer. That pins down the property everything else relies on, namely that a cut file is not taken for a whole one, and it does so with the program's own bytes instead of an invented sample.

The bad-arguments test has the opposite duty, which is to show that nothing is written. Its closing comment speaks of the plain file keeping its content and of the package link not being replaced by a regular file. Two kinds of damage escape that. One is a stray new file in the folder. The other is subtler: a program that opens libs/TBARCODE.png for writing follows the link, so the link stays a link while libKavrel.so behind it is overwritten.

For the first kind I add Snapshot, which maps every path below a folder to a description: the target of a link, the bytes of a regular file, or the word "folder". It is taken once the folder is laid out and compared after each case, so the scoped trace names the arguments at fault. Links are recorded by target and not followed, which keeps the libraries' bytes out of any failure message. For the second kind the test reads libKavrel.so itself before the cases and compares it after each one. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print a whole binary. Since ReadFile returns an empty string for a file it cannot read, the test first asserts that the package's bytes are not empty.

The example test is the last place. It deletes the database before the run but leaves example.png alone, and that path contains no process id. If the application exits with 0, prints its record and never writes the picture, a good picture from an earlier run in the same temporary folder satisfies the size check. Deleting the picture beforehand closes that, and remove does no harm when there is nothing to delete.

No existing expectation is dropped or relaxed, and the programs themselves need no change. The new expectations should hold for them as they stand, because complete files and untouched inputs are what the existing checks already presume. The standard headers for map, string_view and pair come in with the helpers; the last of these is already used by PngSize, so naming its header is only right.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,13 +48,54 @@
     return r;
 }
 
-// Width and height from a PNG file's header.
+// The format whose opening and closing marks the bytes carry: "png", "pdf" or "svg". Empty when
+// they are none of these or were cut short.
+std::string WholeFormat(const std::string& b)
+{
+    using namespace std::string_view_literals;
+    auto framed = [](std::string_view bytes, std::string_view head, std::string_view tail) {
+        return bytes.size() >= head.size() + tail.size() && bytes.substr(0, head.size()) == head &&
+               bytes.substr(bytes.size() - tail.size()) == tail;
+    };
+    // The last chunk of a PNG is always the same 12 bytes: no data, "IEND" and its checksum.
+    if (framed(b, "\x89PNG\r\n\x1a\n"sv, "\0\0\0\0IEND\xae\x42\x60\x82"sv))
+        return "png";
+    // The text formats may close with a line end.
+    const std::string_view text = std::string_view(b).substr(0, b.find_last_not_of(" \t\r\n") + 1);
+    if (framed(text, "%PDF-", "%%EOF"))
+        return "pdf";
+    // An XML declaration may come before the svg element, so only its end has a fixed place.
+    if (framed(text, "", "</svg>") && text.find("<svg") != std::string_view::npos)
+        return "svg";
+    return "";
+}
+
+// Everything below a folder, by relative path: the target of a link (which is not followed), the
+// bytes of a file, or just "folder".
+std::map<std::string, std::string> Snapshot(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = held[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + testsupport::ReadFile(entry.path().string());
+        else
+            what = "folder";
+    }
+    return held;
+}
+
+// Width and height from the header of a complete PNG file.
 std::pair<int, int> PngSize(const std::string& path)
 {
     const std::string b = testsupport::ReadFile(path);
-    // A PNG starts with one byte before "PNG"; anything shorter than the 24 bytes the header needs
-    // gives {0, 0}, which fails a size comparison instead of reading past the end.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0)
+    // Anything that is not a whole PNG, does not start with its IHDR chunk or is shorter than the
+    // 24 bytes the header needs gives {0, 0}, which fails a size comparison instead of reading
+    // past the end.
+    if (b.size() < 24 || WholeFormat(b) != "png" || b.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     // Assembles a big-endian 32-bit value; the unsigned char casts stop bytes of 0x80 and above
     // from sign-extending.
@@ -131,6 +175,10 @@
     std::ofstream(dir + "/afile") << "kept";
     std::ofstream(dir + "/garbage.so") << "not a library";
     const std::string kavrel = std::string(PACKAGE_DIR) + "/libKavrel.so";
+    // What every case must leave as it is: the folder, and the package its links lead to.
+    const auto laidOut = Snapshot(dir);
+    const std::string kavrelBytes = testsupport::ReadFile(kavrel);
+    ASSERT_FALSE(kavrelBytes.empty()) << kavrel;
     struct Case {
         std::string args;
         int status;
@@ -156,6 +204,10 @@
         // A "No such file" message would mean a path was looked up somewhere other than the
         // working folder.
         EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(dir), laidOut);
+        // Writing through the link would leave the link itself in place. EXPECT_TRUE keeps the
+        // library's bytes out of the failure message.
+        EXPECT_TRUE(testsupport::ReadFile(kavrel) == kavrelBytes) << kavrel << " was written over";
     }
     // Nothing was written: the file keeps its content and the package link was not replaced by a
     // regular file.
@@ -227,6 +279,12 @@
         Result r = RunShell("cd / && " + draw + (tree / file).string());
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         EXPECT_TRUE(fs::exists(tree / file)) << file;
+        // The content is complete and of the format that the file's name promises.
+        const std::string written = testsupport::ReadFile((tree / file).string());
+        EXPECT_EQ("." + WholeFormat(written), fs::path(file).extension().string())
+            << file << " holds " << written.size() << " bytes";
+        // The same bytes cut in half must not pass for a whole file.
+        EXPECT_EQ(WholeFormat(written.substr(0, written.size() / 2)), "") << file;
     }
     fs::remove_all(tree);
 }
@@ -236,6 +294,8 @@
     const std::string db = testing::TempDir() + "example.sqlite", png = testing::TempDir() + "example.png";
     // The database is removed so the application starts from an empty one.
     std::filesystem::remove(db);
+    // The picture goes too, so that one from an earlier run cannot satisfy the size check.
+    std::filesystem::remove(png);
     Result r = RunShell(std::string(EXAMPLE_BIN) + " " + PACKAGE_DIR + "/libKavrel.so " + db + " " + png);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("record 400638133393"), std::string::npos) << r.out;
